The vertical layout group tests check too little of where rows end up. Alignment is checked for `Center` and `BottomRight` with rows of one width, placement is read from the top-left corner alone, and `childScaleWidth` is not exercised. The scroll content case checks the fitted height but not where the rows land. A layout that confuses two alignments, or drifts when it runs again, could pass. Please cover all nine alignments with rows of different widths, width scaling, both extents of a row, repeated forced expansion, and content fitting with both coinciding and stretched vertical anchors.

The tests look at a row through one point. `TopLeft` asks `RectLayout::ScreenCorners` for all four corners and returns `c[3]`, so the other three are computed and thrown away. A row that starts in the right place but is drawn with the wrong extent gets past any check built on that helper alone. `sizeDelta` does not settle the matter either, because it says nothing about local scale.

Alignment has the widest gap. The present test sets `Center` and checks row 0, then sets `BottomRight` and checks row 3. Both rows are 100 wide, so an implementation that aligns the whole column by one common width passes as easily as one that aligns each row by its own. The header promises the second behaviour: the block and each child within the width are placed by `childAlignment`.

I want one table that names each alignment with two shares: how much of the free width lies to the left of a row, and how much of the free height lies above the block. Each share is 0, one half or 1. I write all nine pairs out instead of deriving them from the enumerator's integer value, because deriving them would make the test depend on the declaration order, and the implementation may well do the same arithmetic. The integer value appears only in `SCOPED_TRACE`, to tell which case failed.

Row 1 becomes 300 wide in that test, and rows 0 and 3 stay at 100. The inner width is 570, so the free width is 270 beside row 1 and 470 beside the others. The two existing expectations survive inside the table. `Center` puts row 0 at x = 110 + 235 = 345 and y = 1470 - 285 = 1185, as today. `BottomRight` puts row 3 at x = 580 and y = 1470 - 570 - 310 = 590, also as today.

Take `Right` as an example of what the present lines miss. If the layout treated it as `Center`, the current alignment test would still pass, since it never sets `Right`. With the table, row 0 must be at (580, 1185) and row 1 at (380, 1080), whereas a centred layout would put them at x = 345 and x = 245. The mistake then fails on every row checked.

For extents I split the helper: a `Corner` function takes the corner index, with `TopLeft` and `BottomRight` on top of it. `ScreenCorners` documents its order as bottom-left, bottom-right, top-right, top-left, so index 1 is the bottom-right. Two opposite corners fix an unrotated rectangle, so I do not need the other two. The pivot check gains from this at once: with pivot (0, 1), row 1 must still end at (210, 1165), which ties down its full 100 by 200 rectangle.

Scaling is checked in height alone at the moment. With `childScaleHeight` set and row 0 drawn at half height, row 1 moves up to 1470 - 55. I add that row 0 itself ends at 1470 - 50 and that `preferredHeight()` counts 50 for it, giving 380 in total. The header says that the scale counts toward the room a child takes, and the preferred height is the room the column needs, so the two should agree.

The width counterpart needs an alignment other than left, because on the left a full-width and a half-width reading give the same slot edge. I use `TopRight`. The inner right edge is 110 + 570 = 680, so a row 100 wide drawn at half width must span 630 to 680. Had the layout ignored the scale when reserving room, it would have reserved a slot from 580. Row 1, unscaled, still starts at 580, which shows that the scale of one row does not leak into another.

Forced expansion deserves a second pass. The header says that a child without a text label takes its current size as its preferred size, and the group lays out every frame, so its own output becomes its next input. After the first pass the heights are 290, 390 and 240; with two gaps of 5 they fill the inner 930 exactly. Nothing is left to share, so another `Layout()` must leave row 0 at 290 and row 3 between 780 and 540. An implementation that hands out the original spare height again would fail here.

For fitted content, the height of 430 is checked today but the rows are not. The group is centred at y = 1000, so its top moves to 1215 and row 0 must start at 1185, while row 3 ends at 825, which is 40 above the new bottom. Once row 2 is active, the height is 505 and the top is 1252.5. Row 2 then starts at 912.5 and row 3 at 837.5. These halves are exact in a float, so `EXPECT_EQ` remains safe.

The last case is the documented condition on fitting: it applies when the vertical anchors coincide. I stretch the group by setting `anchorMax.y` to 1 and give it a `sizeDelta.y` of -160, which is then an inset and not a height. After a frame it must still be -160, since writing 430 there would make the rectangle taller than its parent. I leave the positions out of this case, because the condition concerns the size alone.

@@ -31,12 +31,14 @@
     for (float h : heights) rows.push_back(ui.Box("row", group, {0, 0}, {100, h}, false));
     rows[2]->SetActive(false);  // inactive children take no room
   }
-  // The row's top-left corner in screen units (the screen matches the reference size).
-  glm::vec2 TopLeft(int i) {
+  // A corner of the row as drawn, in screen units (the screen matches the reference size).
+  glm::vec2 Corner(int i, size_t corner) {
     std::array<glm::vec2, 4> c;
     engine::RectLayout::ScreenCorners(rows[static_cast<size_t>(i)], {1080, 2160}, c);
-    return c[3];
+    return c[corner];
   }
+  glm::vec2 TopLeft(int i) { return Corner(i, 3); }
+  glm::vec2 BottomRight(int i) { return Corner(i, 1); }
   float Height(int i) { return rows[static_cast<size_t>(i)]->rectTransform()->sizeDelta.y; }
 };
 
@@ -55,17 +57,32 @@
   col.rows[1]->rectTransform()->pivot = {0, 1};
   col.layout->Layout();
   EXPECT_EQ(col.TopLeft(1), glm::vec2(110, 1365));
+  EXPECT_EQ(col.BottomRight(1), glm::vec2(210, 1165));
 }
 
 TEST(VerticalLayoutGroup, AlignmentPlacesTheBlockAndEachRow) {
-  Column col;
-  col.layout->childAlignment = engine::TextAlignment::Center;
-  col.layout->Layout();
-  // Inner 570×930 holds 360 of rows: 285 free above; rows 100 wide sit 235 in from the left padding.
-  EXPECT_EQ(col.TopLeft(0), glm::vec2(100 + 10 + 235, 1500 - 30 - 285));
-  col.layout->childAlignment = engine::TextAlignment::BottomRight;
-  col.layout->Layout();
-  EXPECT_EQ(col.TopLeft(3), glm::vec2(100 + 10 + 470, 500 + 40 + 50));
+  using Align = engine::TextAlignment;
+  struct Case {
+    Align alignment;
+    float before, above;  // the shares of the free width left of a row and of the free height above the block
+  };
+  const Case cases[] = {
+      {Align::TopLeft, 0, 0},    {Align::Top, 0.5f, 0},       {Align::TopRight, 1, 0},
+      {Align::Left, 0, 0.5f},    {Align::Center, 0.5f, 0.5f}, {Align::Right, 1, 0.5f},
+      {Align::BottomLeft, 0, 1}, {Align::Bottom, 0.5f, 1},    {Align::BottomRight, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    Column col;
+    col.rows[1]->rectTransform()->sizeDelta.x = 300;
+    col.layout->childAlignment = c.alignment;
+    col.layout->Layout();
+    // Inner 570×930 holds 360 of rows: 570 of height is free; 470 of width beside rows 0 and 3, 270 beside row 1.
+    const float top = 1470 - 570 * c.above;
+    EXPECT_EQ(col.TopLeft(0), glm::vec2(110 + 470 * c.before, top));
+    EXPECT_EQ(col.TopLeft(1), glm::vec2(110 + 270 * c.before, top - 105));
+    EXPECT_EQ(col.TopLeft(3), glm::vec2(110 + 470 * c.before, top - 105 - 205));
+  }
 }
 
 TEST(VerticalLayoutGroup, ChildScaleAndSizeControl) {
@@ -76,6 +93,18 @@
     col.layout->Layout();
     EXPECT_EQ(col.TopLeft(0), glm::vec2(110, 1470));
     EXPECT_EQ(col.TopLeft(1), glm::vec2(110, 1470 - 55));
+    EXPECT_EQ(col.BottomRight(0), glm::vec2(210, 1470 - 50));
+    EXPECT_FLOAT_EQ(col.layout->preferredHeight(), 30 + 50 + 5 + 200 + 5 + 50 + 40);
+  }
+  {
+    Column col;  // a row drawn at half width is aligned by the width it is drawn at
+    col.layout->childScaleWidth = true;
+    col.layout->childAlignment = engine::TextAlignment::TopRight;
+    col.rows[0]->rectTransform()->localScale = {0.5f, 1, 1};
+    col.layout->Layout();
+    EXPECT_EQ(col.TopLeft(0), glm::vec2(680 - 50, 1470));
+    EXPECT_EQ(col.BottomRight(0), glm::vec2(680, 1470 - 100));
+    EXPECT_EQ(col.TopLeft(1), glm::vec2(680 - 100, 1470 - 105));
   }
   {
     Column col;  // forced expansion shares the 570 spare units of height among the three rows
@@ -87,14 +116,32 @@
     EXPECT_FLOAT_EQ(col.Height(3), 240);
     EXPECT_FLOAT_EQ(col.rows[0]->rectTransform()->sizeDelta.x, 570);
     EXPECT_EQ(col.TopLeft(3), glm::vec2(110, 1470 - 295 - 395));
+    EXPECT_EQ(col.BottomRight(3), glm::vec2(680, 540));
+    col.layout->Layout();  // the rows fill the height now, so another pass changes nothing
+    EXPECT_FLOAT_EQ(col.Height(0), 290);
+    EXPECT_EQ(col.TopLeft(3), glm::vec2(110, 780));
+    EXPECT_EQ(col.BottomRight(3), glm::vec2(680, 540));
   }
   {
     Column col;  // scroll content grows to its rows
     col.layout->fitContentHeight = true;
     col.ui.tw.Step();  // it also lays out by itself each frame
     EXPECT_FLOAT_EQ(col.group->rectTransform()->sizeDelta.y, 430);
+    // Still centred at 1000: the top is now at 1215, the bottom at 785.
+    EXPECT_EQ(col.TopLeft(0), glm::vec2(110, 1215 - 30));
+    EXPECT_EQ(col.BottomRight(3), glm::vec2(210, 785 + 40));
     col.rows[2]->SetActive(true);
     col.ui.tw.Step();
     EXPECT_FLOAT_EQ(col.group->rectTransform()->sizeDelta.y, 505);
+    EXPECT_EQ(col.TopLeft(2), glm::vec2(110, 912.5f));
+    EXPECT_EQ(col.TopLeft(3), glm::vec2(110, 912.5f - 75));
+  }
+  {
+    Column col;  // a vertically stretched group keeps the height its anchors give it
+    col.layout->fitContentHeight = true;
+    col.group->rectTransform()->anchorMax.y = 1;
+    col.group->rectTransform()->sizeDelta.y = -160;
+    col.ui.tw.Step();
+    EXPECT_FLOAT_EQ(col.group->rectTransform()->sizeDelta.y, -160);
   }
 }
